A data directory given to the game is stored exactly as written. A leading "~" that no shell has expanded therefore becomes a folder literally named "~", and a relative folder means something else as soon as the working directory changes. Saves can end up where the player never looks. We want SetDataDir to accept "~", "~/folder" and "~user/folder" as home folders, and to fix a relative folder to the working directory at the time of the call. Absolute paths must be kept as given, and a name with an unknown user is treated as an ordinary relative folder.

SetDataDir takes the lock and moves its argument straight into state.dir. Nothing looks at the text of the path, so whatever the caller passes is what every later user of the data directory receives. The app hands over the value of its data directory option this way, and the instance lock, the preferences file, the settings file and the save clean-up all start from the result.

The tilde is the first gap. A shell replaces "~" only in certain positions, typically at the start of a word, so an option written as --data-dir=~/saves usually arrives with the tilde intact. A launcher that starts the game without a shell does not expand it either. The filesystem library gives "~" no special meaning, so the path is a relative one whose first component is a folder called "~".

The relative path is the second gap, and it has the same cause. A stored value of "saves" is looked up again by each file operation against the working directory of that moment. If anything in the process changes the working directory, the same stored value points to another folder. The hand-off socket path is also computed from DataDir, so two starts from different folders probably present the same text for two different data directories.

Take HOME set to /home/player and a working directory of /opt/game. Today SetDataDir("~/saves") stores "~/saves", which the system resolves to /opt/game/~/saves. With the new code ExpandHome reads an empty user name, takes /home/player from HomeDir and appends "saves", so state.dir holds /home/player/saves. SetDataDir("saves") stores "saves" today, and it stores /opt/game/saves afterwards.

I resolve the path in SetDataDir and not at the first DataDir call. The person who typed a relative folder meant the directory they were in at that time, and the call to SetDataDir is the closest moment to it that this code has. Resolving later would let a change of the working directory or of HOME between the two calls alter the answer. Expanding in the option parser would be possible too, but then the other callers of SetDataDir would keep the old behaviour, and HomeDir with its order of fallbacks is private to this code.

The plain "~" goes through HomeDir, so it follows the same rule as the default directory: HOME first, then the password database, then the temporary directory. That matters for a player who redirects HOME, because "~/.local/share" should then name the same place that the default uses when XDG_DATA_HOME is not set. A separate lookup for the tilde could disagree with the default.

For "~user" there is no environment variable to consult, so HomeOfUser asks the password database by name. I use getpwnam_r with a buffer of its own and not getpwnam, because getpwnam may share static storage with getpwuid. Such a call could overwrite an entry that another thread is reading through HomeDir, which takes no lock itself. The price is a sizing loop: the buffer starts at the system's hint, or at 1024 bytes without one, and doubles on ERANGE until it has reached at least 1 MiB.

An unknown user is not an error here. SetDataDir returns void, and callers have no way to receive a failure from it. HomeOfUser gives nullopt, ExpandHome returns the text as it came, and the path is then handled like any other relative folder. This is also what common shells do with an unknown name, and it keeps a folder such as "~backup" usable when there is no user called backup. A home entry that does not start with a slash is treated in the same way, because it could not give a dependable folder.

The join needs some care with slashes. In std::filesystem, appending a path that starts with a slash discards the left side, so joining "/home/player" with "/saves" would give "/saves". ExpandHome therefore searches for the first character that is not a slash after the user name and appends from there. "~//saves" gives /home/player/saves, while "~" and "~/" both give /home/player with nothing appended.

Absolute paths must come through untouched, since the benchmarks, the test fixtures and the reliability tests set their own folders and may compare the result with what they passed. ResolveDataDir returns early for them, and it does not normalise anything, so a trailing slash or a ".." stays. I leave ".." alone in relative paths as well, because removing it by text alone gives the wrong folder when the component before it is a symbolic link. An empty path also passes through unchanged, because there is no folder name in it to resolve.

There is one case where a relative path cannot be made absolute: the working directory has been deleted or cannot be read. std::filesystem::absolute then reports through the error_code, and I keep the expanded path as it is. That leaves the caller exactly where it is today, and the failure still shows up in the file operation that needs the folder. Throwing from SetDataDir would be a new kind of result that no caller expects.

The lookup happens while state.mutex is held, so a DataDir call in another thread waits for it. I accept this, because the data directory is meant to be set at start-up before anything has stored files, and a password lookup is needed only when a tilde is present. It also means that no thread can observe the new directory together with the old created flag. One visible change to an existing meaning is that a relative folder really named "~" must now be written as "./~", which does not begin with a tilde and so is not expanded.

A test should set HOME to a temporary folder and check that "~", "~/saves" and "~//saves" come back from DataDir as that folder and its subfolder. A second test should pass a relative folder, change the working directory and check that DataDir still returns the first location. It should also pin down that an absolute path with a trailing slash is returned unchanged, that "./~" stays under the working directory, and that a user name which does not exist gives a folder under the working directory.

@@ -1,8 +1,9 @@
 /*
  * Works out the game's folders from the XDG variables, with fallbacks through the home directory
  * to the temporary one. The data directory is remembered in one mutex-guarded state, which DataDir
- * fills and creates on demand and which SetDataDir and ResetDataDir replace. The cache and runtime
- * folders are worked out again at each call and keep no state.
+ * fills and creates on demand and which SetDataDir and ResetDataDir replace. SetDataDir reads a
+ * leading "~" as a home folder and ties a relative folder to the working directory of the call.
+ * The cache and runtime folders are worked out again at each call and keep no state.
  */
 #include "engine/platform/paths.h"
 
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr const char* kFolderName = "ridgeline-hunter";
+// Where the search for a large enough password entry buffer gives up.
+constexpr std::size_t kMaxUserEntrySize = 1024 * 1024;
 
 struct DataDirState {
   std::mutex mutex;
@@ -50,6 +56,24 @@
   return ec ? std::filesystem::path("/tmp") : temp;
 }
 
+// The home folder of the named user, or nothing when the password database has no usable one.
+// getpwnam_r fills a buffer of our own, so the entry that getpwuid gives HomeDir in another thread
+// is not overwritten.
+std::optional<std::filesystem::path> HomeOfUser(const std::string& name) {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int status = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry did not fit; the system's hint is not an upper bound.
+  while (status == ERANGE && buffer.size() < kMaxUserEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+  return std::filesystem::path(found->pw_dir);
+}
+
 // HOME comes before the password database, so a user can redirect it; the temporary directory is
 // the last resort.
 std::filesystem::path HomeDir() {
@@ -61,6 +85,34 @@
 std::filesystem::path DefaultDataDir() {
   if (auto dataHome = AbsoluteFromEnvironment("XDG_DATA_HOME")) return *dataHome / kFolderName;
   return HomeDir() / ".local" / "share" / kFolderName;
+}
+
+// Replaces a leading "~" or "~user" as a shell does. With an unknown user the path stays as it is,
+// so a folder whose name merely starts with a tilde can still be used.
+std::filesystem::path ExpandHome(const std::filesystem::path& dir) {
+  const std::string& text = dir.native();
+  if (text.empty() || text[0] != '~') return dir;
+  const std::size_t slash = text.find('/');
+  const std::string user = text.substr(0, slash).substr(1);
+  const auto home = user.empty() ? std::optional(HomeDir()) : HomeOfUser(user);
+  if (!home) return dir;
+  // All slashes after the name are skipped: appending "/saves" would replace the home folder
+  // instead of extending it.
+  const std::size_t rest = text.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return *home;
+  return *home / text.substr(rest);
+}
+
+// Absolute paths are kept to the letter. Nothing is normalised, because dropping ".." from the
+// text gives the wrong folder behind a symbolic link.
+std::filesystem::path ResolveDataDir(const std::filesystem::path& dir) {
+  std::filesystem::path expanded = ExpandHome(dir);
+  if (expanded.empty() || expanded.is_absolute()) return expanded;
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(expanded, ec);
+  // Without a readable working directory the relative path is the best there is; the file operation
+  // that needs it reports the failure.
+  return ec ? expanded : absolute;
 }
 
 }  // namespace
@@ -94,7 +146,9 @@
 void SetDataDir(std::filesystem::path dir) {
   DataDirState& state = State();
   std::lock_guard lock(state.mutex);
-  state.dir = std::move(dir);
+  // Resolved now and not at the first DataDir call, so that the working directory and HOME of this
+  // moment count.
+  state.dir = ResolveDataDir(dir);
   // Both flags belong to the old directory; clearing them lets the new one be created, and its own
   // failure logged.
   state.created = false;
